The stop-request check in the run-time error tests sets the request before the program starts. A machine that looks at the request just once, on starting, could therefore pass it. On the host the request is a signal, which normally comes while the program is already running. Please cover a request that arrives mid-run, for an endless loop and for an input instruction, without letting a missed request hang the test.

The comment above `StopRequestInterruptsTheProgram` promises that a stop request ends an endless loop and a wait for input alike. The test sets the request before the start, as its own comment says. The flag is therefore already nonzero when the first instruction is reached, and the test cannot tell a machine that keeps looking at the flag from one that reads it once on entry. The second kind would ignore Ctrl-C in a running program, which is the case the option exists for: `VmOptions::stop_request` is described as being set from a signal handler.

The request has to change from 0 to 1 at a known point inside the run. A real signal or a second thread would do that, but the moment would depend on timing. An observer could do it at an exact instruction, but the machine then runs a separate loop, so the fast loop would stay untested. The console is the better hook, because the machine calls it synchronously. `StoppingConsole` derives from `StringConsole`, keeps the byte it is given and then sets the flag. A program that prints a newline first thus raises its own stop request while it runs.

Both new programs start with `PRINTN 0`, which takes two bytes, so the instruction after it is at address 2. In the first program that is a branch to itself, and in the second it is a `GETLINE` with no input. I expect "run-time error at 0002: interrupted" from both. The address should be 2 because the print has done its work once the byte is written; I infer that printing does not look at the flag again afterwards. For a machine that reads the flag only on entry, the value there is 0. The loop would then go on, and the `GETLINE` would probably fail with "end of input". The existing test, where the flag is 1 from the beginning, would accept that same machine.

A missed request in the loop program would otherwise hang the whole test binary. I therefore set `instruction_limit` to 1000000, which turns such a miss into a failed comparison with "instruction limit" in the message. The machine looks at requests every few thousand instructions, so the limit is far enough away not to win over a request that is noticed. The flag and the console are created anew for each program, so the request raised by the first does not leak into the second.

The test should also pin the status of 1 and the console text "\n". The newline proves that the program was running when the request came, and that output written before the interruption is kept. The existing test stays, since a request that is already there at the start is a case of its own, and its comment now says that this is the case it covers.

@@ -20,6 +20,19 @@
   const char* expected;  // the whole message
   // Empty unless a case gives it, so most programs run without any input.
   std::string input = "";
+};
+
+// Raises the stop request at the program's first output, like a signal that comes during the run.
+class StoppingConsole : public StringConsole {
+ public:
+  explicit StoppingConsole(volatile std::sig_atomic_t& stop) : StringConsole(""), stop_(stop) {}
+  void write_byte(int device, uint8_t byte) override {
+    StringConsole::write_byte(device, byte);
+    stop_ = 1;
+  }
+
+ private:
+  volatile std::sig_atomic_t& stop_;
 };
 
 void endless_recursion(Assembler& a) {  // a SUB with one local that calls itself forever
@@ -150,7 +163,27 @@
   }
 }
 
-// A stop request (a signal on the host) ends an endless loop and a wait for input alike.
+// A signal mostly comes while the program runs, so a look at the request on starting is not enough.
+TEST(RunTimeErrors, StopRequestDuringTheRunInterruptsTheProgram) {
+  // The PRINTN raises the request and takes two bytes, so the interrupted instruction is at 2.
+  Assembler loop, input;
+  loop.op(OP_PRINTN, 0).label("top").branch(OP_BR, "top");
+  input.op(OP_PRINTN, 0).op(OP_GETLINE, 0).op(OP_HALT);
+  for (const Assembler& program : {loop, input}) {
+    volatile std::sig_atomic_t stop = 0;
+    VmOptions options = host();
+    options.stop_request = &stop;
+    // A missed request then fails the test instead of hanging it.
+    options.instruction_limit = 1000000;
+    StoppingConsole console(stop);
+    std::string error;
+    EXPECT_EQ(vm_run_image(program.bytes(), console, options, error), 1);
+    EXPECT_EQ(error, "run-time error at 0002: interrupted");
+    EXPECT_EQ(console.console, "\n");
+  }
+}
+
+// A stop request that is there before the start ends an endless loop and a wait for input alike.
 TEST(RunTimeErrors, StopRequestInterruptsTheProgram) {
   // Set before the start, so the test needs no real signal; this is the type that a signal handler
   // may write.
